When a serial device is busy, DeviceHolders is meant to say which programs have it open. It skips any process whose descriptor list the current user may not read, so a holder run by root or by another user goes unnamed unless it left a lock file. That is often the case where the operator most needs the name. The kernel tells every user which process took a lock on the device, and our own Open takes such a lock. Please have DeviceHolders also name holders known from those locks, without listing a process that has demonstrably let go of the device.

DeviceHolders has two sources today. It asks LockFileOwner about LCK.. files in /run/lock/ and /var/lock/, and then it walks /proc and compares each descriptor link of each process with the resolved device path. When opendir fails on a process's fd directory, the loop just continues, and its comment gives the reason: another user's process. Such a process is therefore named only if it also wrote a lock file.

That gap matters because of how Open works. Open takes flock with LOCK_EX | LOCK_NB, and its comment says that this lock is what stops a second opener that runs as root. It writes no lock file at that point. If one copy of the program runs as root and a normal user starts a second copy, the second Open fails with EBUSY, and the search for the culprit comes back empty although the kernel knows exactly who took the lock.

The kernel publishes that knowledge in /proc/locks, which is normally readable by everyone. Each entry carries the pid that took the lock, followed by a field that identifies the file: the file system's major and minor numbers in hexadecimal, then the inode number in decimal. I can build the same field from stat on the resolved path and look for it. The process name comes from /proc/PID/comm, which is usually readable across users as well, so the result should be a proper name and not only a number.

Other routes are weaker. Writing our own LCK.. file in Open would help only with our own program, would need write access to the lock directory and would leave files behind after a crash. Asking with F_GETLK reports record locks and not flock locks, so it would miss the very lock that Open takes. Reading the lock table needs no privilege and changes nothing on the system.

For parsing, I read the table as whitespace-separated fields and remember the previous one. When a field equals the key, the field before it is the pid. This also copes with entries for blocked waiters, which have an extra arrow near the start, because the pid still stands directly before the file field. A waiter has the device open too, so naming it is right. Locks owned by an open file description show -1 as their pid, and the pid > 0 test drops them.

Take a device node with inode 411 on file system 0:5, locked by root's process 812, whose comm is capture, with no lock file. The table holds a line such as "7: FLOCK ADVISORY WRITE 812 00:05:411 0 EOF". Under the present code, opendir on /proc/812/fd fails for a normal user, the loop moves on, and the result is an empty list. Under the new code, the key is "00:05:411", the field before it is "812", the descriptor list is unreadable, and the result is "capture (pid 812)".

The table must not be trusted blindly, though. A flock lock belongs to the open file description, so it outlives the process that took it if a child inherited the descriptor. Suppose process 900 locks the device, forks 901 and closes its own descriptor, all under the current user. The table still says 900, but only 901 has the device open. Today the result names 901 alone, and adding table pids without a check would wrongly add 900.

So I want the descriptor scan to give three answers instead of two: the process has the device open, it does not, or this user cannot tell. I move the inner loop into DescriptorHolding, which returns a Holding value, and both passes call it. The walk over /proc accepts only Yes, which matches what it does now. The lock table pass rejects only No, so a readable list overrules the table and an unreadable one lets the table speak. In the example above, 900 gets No and stays out.

A failed opendir needs one distinction. ENOENT means that the process has ended, or that /proc hides it completely, and then there is nobody useful to name, so it counts as No. Any other failure, typically EACCES, counts as Unknown. One weakness remains: if the locker has ended and its pid now belongs to another user's process, that process would be named wrongly. This needs an inherited descriptor and a reused pid together, and I accept it, because the unreadable list leaves no way to check.

Order and format should stay as they are for results that callers already get. I append the table's pids after the other two sources, so existing entries keep their places and new ones come last. The function already removes repeats before it adds names, so a process found by its descriptors and again in the table appears once. The comment above DeviceHolders names its sources in order, so it has to mention the third. The one in Open should say that the lock also makes the holder findable, since someone might otherwise replace flock without noticing that effect.

On the build side, major and minor come from sys/sysmacros.h, and snprintf comes from cstdio, so both headers are needed. Neither brings in termios.h. The declaration's comment in SerialDevice.h says that processes this user may not look into are not listed. That becomes too strict for processes that locked the device, and its wording is worth a follow-up there. The signature does not change, so platform/LineErrors.cpp, which asks for the holders, needs nothing.

A test can lock a pseudo-terminal or a temporary file in its own process and expect its pid exactly once. A second test can follow the fork example: the parent takes the lock and closes its descriptor while the child keeps the inherited one, and the result must name the child and not the parent. The main case needs two users, so it fits only a test run as root that drops its privileges before asking for the holders. It should expect the privileged locker's pid in the result.

@@ -24,11 +24,13 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -169,6 +171,58 @@
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 ? pid : 0;
 }
 
+// Whether a process has the device open, as far as this user can tell.
+enum class Holding { Yes, No, Unknown };
+
+// Looks for `target`, a resolved path, in the descriptor list of process `pid`.
+Holding DescriptorHolding(const std::string& pid, const std::string& target)
+{
+    const std::string fdDir = "/proc/" + pid + "/fd";
+    DIR* fds = ::opendir(fdDir.c_str());
+    // Without an entry in /proc the process has ended; any other failure means that it is another
+    // user's process.
+    if (!fds) return errno == ENOENT ? Holding::No : Holding::Unknown;
+    Holding holding = Holding::No;
+    while (const dirent* f = ::readdir(fds)) {
+        if (f->d_name[0] == '.') continue;
+        char buf[PATH_MAX];
+        // readlink does not terminate its result, so the string is built from the returned length.
+        const ssize_t n = ::readlink((fdDir + "/" + f->d_name).c_str(), buf, sizeof buf - 1);
+        if (n > 0 && std::string(buf, static_cast<size_t>(n)) == target) {
+            // One matching descriptor is enough.
+            holding = Holding::Yes;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return holding;
+}
+
+// The processes that took a lock on `target`, from the kernel's lock table. Every user may read
+// the table, whoever runs the process.
+std::vector<long> LockTableOwners(const std::string& target)
+{
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0) return {};
+    // The table names a file by its file system's device number in hexadecimal and its inode
+    // number in decimal, as in "00:05:411".
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::vector<long> pids;
+    std::ifstream in("/proc/locks");
+    std::string before, field;
+    while (in >> field) {
+        // The pid stands right before the file. It is -1 for a lock that belongs to no process.
+        if (field == key) {
+            const long pid = std::strtol(before.c_str(), nullptr, 10);
+            if (pid > 0) pids.push_back(pid);
+        }
+        before = field;
+    }
+    return pids;
+}
+
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
     // The cast cuts fractions, so less than one millisecond left counts as 0, which WriteAllOn
@@ -209,8 +263,9 @@
     return found.empty() ? path : found;
 }
 
-// Gathers pids from the lock files first and from the descriptor lists second, then removes
-// repeats and adds names. The calling process is listed too if it has the device open.
+// Gathers pids from the lock files first, from the descriptor lists second and from the kernel's
+// lock table last, then removes repeats and adds names. The calling process is listed too if it has
+// the device open.
 std::vector<std::string> DeviceHolders(const std::string& path)
 {
     std::vector<long> pids;
@@ -222,27 +277,15 @@
     for (const char* lockDir : {"/run/lock/", "/var/lock/"})
         if (const long pid = LockFileOwner(lockDir + std::string("LCK..") + base)) pids.push_back(pid);
     if (DIR* proc = ::opendir("/proc")) {
-        while (const dirent* p = ::readdir(proc)) {
-            if (!IsNumber(p->d_name)) continue;
-            const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-            DIR* fds = ::opendir(fdDir.c_str());
-            if (!fds) continue;  // another user's process
-            while (const dirent* f = ::readdir(fds)) {
-                if (f->d_name[0] == '.') continue;
-                char buf[PATH_MAX];
-                // readlink does not terminate its result, so the string is built from the returned
-                // length.
-                const ssize_t n = ::readlink((fdDir + "/" + f->d_name).c_str(), buf, sizeof buf - 1);
-                if (n > 0 && std::string(buf, static_cast<size_t>(n)) == target) {
-                    pids.push_back(std::strtol(p->d_name, nullptr, 10));
-                    // One matching descriptor is enough to list the process.
-                    break;
-                }
-            }
-            ::closedir(fds);
-        }
+        while (const dirent* p = ::readdir(proc))
+            if (IsNumber(p->d_name) && DescriptorHolding(p->d_name, target) == Holding::Yes)
+                pids.push_back(std::strtol(p->d_name, nullptr, 10));
         ::closedir(proc);
     }
+    // A lock stays with an inherited descriptor after the process that took it has closed its own,
+    // so a descriptor list that can be read overrules the table.
+    for (const long pid : LockTableOwners(target))
+        if (DescriptorHolding(std::to_string(pid), target) != Holding::No) pids.push_back(pid);
     std::vector<std::string> out;
     std::vector<long> seen;
     for (long pid : pids) {
@@ -326,7 +369,8 @@
     do fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return Fail(errno);
-    // The advisory lock is what stops a second opener that runs as root.
+    // The advisory lock is what stops a second opener that runs as root. It also enters this
+    // process in the kernel's lock table, where DeviceHolders finds it for any user.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, because close() may change errno.
         int e = errno;
